When the traced window test finds that another process was started, its failure shows the offending trace lines and then the whole trace, but nothing connects them to the keys typed into the window. Whoever reads the failure has to guess which menu entry was open at that moment. Each reported process start should say during which step of the key sequence it happened, with the step's position and its keys, or that it came before the first step. What counts as a process start must stay the same, and the naming should have its own check that needs no window.

The test drives the window through `step`, which types some keys and then sleeps for the settle time. At the end it compares `processStarts(lines)` with an empty vector. If a library starts a helper, the comparison prints the raw trace line, with the full trace after it. That proves something was started, but not which menu entry caused it. The cause is that neither side records time: `step` keeps no record of what it typed, and strace is run with `-f -e trace=process -o`, which writes a process id and a call but no moment.

Both sides can share a clock. With `-ttt`, strace puts seconds since the epoch on every line, and `std::chrono::system_clock` counts from the same epoch. If `step` stores its key names and the current time before typing, each trace line belongs to the step begun last before it. I store the time before `keys` is called because the keys go out 60 ms apart, and a process started by the first of several keys should still fall in that step.

The alternative is to read the trace file after every step and see whether new starts have appeared. I decide against it because it depends on strace having written its output by then, and it would add file reading between the keys. Matching by time happens once, after the program has ended, and leaves the key sequence alone. I also considered giving every step a descriptive title, but that would touch every call and could drift from the keys actually sent. The position together with the key names is enough to find the call, and the position matters because the same key can be typed more than once.

The timestamp must not disturb what is already checked. `processStarts` looks for call names with a space in front, such as ` execve(` or ` fork(`, and the timestamp goes between the process id and the call, so that space remains. The search for `execve("` followed by the program's path is unaffected for the same reason. The naming produces exactly one string for each start it receives, so the result is empty exactly when `processStarts` returns nothing, and the test passes or fails on the same grounds as before.

For example, take a first step `space` begun at 100.5, a second step `c i a o` begun at 101.25, and the trace line `7 102.000000 vfork() = 10`. With timestamps alone, the present comparison would report just that line. The new one reports `step 2 (c i a o): 7 102.000000 vfork() = 10`. A line stamped 100.25 comes out as `before the first step`, which covers anything started while the window is still coming up. A line stamped exactly 100.5 belongs to step 1, because `std::upper_bound` looks for the first step begun strictly later.

The final key needs attention too. It is sent with `keys("5")` directly, so it would leave no record, and a process started while the program is ending would be blamed on the preceding `space`. Sending it through `step` with a settle time of `0ms` records it, and `waitForExit` still follows without an added pause.

The attribution has limits. A process started later than the settle time is assigned to the following step, so the name says when the start happened and is only a strong hint about the cause. A jump of the system clock during the run could also shift a name. Neither can hide a start, since the naming never drops a line, and the full trace is still printed with the failure.

On a passing run the list is empty, so the window test alone would never exercise the naming. I therefore want a small separate test with a fixed trace. It should pin a start before the first step, one exactly at a step's beginning, and one after the second step. Passing the text through `processStarts` first also confirms that timestamped lines are still recognised and that the first `execve` is still left out. It needs neither a display nor strace, so it can use a plain `TEST`.

@@ -4,19 +4,55 @@
 
 #include "support/ProcessTrace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace trainer::testing {
 namespace {
 
+// Keys typed into the window, and when: seconds since the epoch, as strace -ttt writes them.
+struct Step {
+    std::string keyNames;
+    double begun = 0;
+};
+
+// Each line of a trace (strace -f -ttt), after the name of the step begun last before it.
+std::vector<std::string> withSteps(const std::vector<std::string>& traceLines,
+                                   const std::vector<Step>& steps) {
+    std::vector<std::string> named;
+    for (const std::string& line : traceLines) {
+        std::istringstream in(line);
+        int pid = 0;
+        double time = 0;
+        in >> pid >> time;
+        const auto next =
+            std::upper_bound(steps.begin(), steps.end(), time,
+                             [](double moment, const Step& step) { return moment < step.begun; });
+        std::string name = "before the first step";
+        if (next != steps.begin()) {
+            name = "step " + std::to_string(next - steps.begin()) + " (" +
+                   std::prev(next)->keyNames + ")";
+        }
+        named.push_back(name + ": " + line);
+    }
+    return named;
+}
+
 class NoShellWindowTest : public WindowFixture {
   protected:
     void step(const std::string& keyNames, std::chrono::milliseconds settle = 600ms) {
+        const std::chrono::duration<double> now =
+            std::chrono::system_clock::now().time_since_epoch();
+        steps.push_back({keyNames, now.count()});
         keys(keyNames);
         std::this_thread::sleep_for(settle);
     }
+
+    std::vector<Step> steps; // so far, in the order typed
 };
 
 TEST_F(NoShellWindowTest, EveryMenuEntryInTheWindowStartsNoOtherProcess) {
@@ -27,7 +63,7 @@
     // The leak checker of a sanitized build cannot work under a tracer.
     auto startTraced = [&] {
         return start({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-e",
-                      "trace=process", "-o", trace.string(), SIGNALHI_PATH});
+                      "trace=process", "-ttt", "-o", trace.string(), SIGNALHI_PATH});
     };
     auto program = startTraced();
     // Now and then the traced program found no display on a test server that other clients
@@ -62,7 +98,7 @@
     step("period Return");
     step("n");
     step("space");
-    keys("5");
+    step("5", 0ms);
     ASSERT_EQ(program->waitForExit(10s), 0) << program->errors();
 
     std::ifstream message(directory / "messaggi.1", std::ios::binary);
@@ -70,7 +106,19 @@
     std::ifstream in(trace);
     const std::string lines{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(lines.find(std::string("execve(\"") + SIGNALHI_PATH), std::string::npos) << lines;
-    EXPECT_EQ(processStarts(lines), std::vector<std::string>{}) << lines;
+    EXPECT_EQ(withSteps(processStarts(lines), steps), std::vector<std::string>{}) << lines;
+}
+
+TEST(NoShellTraceTest, AProcessStartIsNamedAfterTheStepBegunLastBeforeIt) {
+    const std::vector<Step> steps = {{"space", 100.5}, {"c i a o", 101.25}};
+    const std::string trace = "7 100.000000 execve(\"/program\") = 0\n"
+                              "7 100.250000 fork() = 8\n"
+                              "7 100.500000 fork() = 9\n"
+                              "7 102.000000 vfork() = 10\n";
+    const std::vector<std::string> expected = {"before the first step: 7 100.250000 fork() = 8",
+                                               "step 1 (space): 7 100.500000 fork() = 9",
+                                               "step 2 (c i a o): 7 102.000000 vfork() = 10"};
+    EXPECT_EQ(withSteps(processStarts(trace), steps), expected);
 }
 
 } // namespace
